The Alt key tests for the search dialogs state the same facts about those dialogs several times. Which comparison button belongs to '<', '=' and '>' is written as a separate chain of conditions in both "Track search" tests, and the two chains differ. The comparison buttons and the title line are also looked up by bare position in each check. If the dialog's layout or characters change, these places can drift apart. State each of these facts once and have the tests read from there. Every check must remain, with the same expected values for the same characters.

Both "Track search" tests need to know which comparison button a character chooses, and each works it out for itself. TrackSearchKeepsWhatWasTypedOrChoosesTheComparison computes `expected` as 0 for '<', 2 for '>' and 1 for anything else. EachComparisonButtonIsChosenByItsCharacter computes 0 for '<', 1 for '=' and 2 for anything else. Both give the right values for the characters they are given, but the two conditionals look alike while their last branches mean different things.

The first test also has a second condition, `c == '<' || c == '>'`, which decides whether the focus should have moved to the buttons. That is the same question asked again: does this character belong to a button? The 1 in `expected` hides it, because there it does not mean that the character chooses '='. It means that the comparison set a few lines further down, by kbAltE and kbDown, is still in place. A reader has to work that out from the comment on the kbAltE line.

The lookups have a similar problem. Both tests find the comparison with `ChildrenOf<TRadioButtons>(*trackSearch).at(1)`, and both search tests find the title with `ChildrenOf<TInputLine>(...).at(0)->GetText()`. ChildrenOf returns children of one type in insertion order, so these numbers depend on how each dialog is built. The medium buttons are the other radio buttons in "Track search", which is probably why the comparison is at index 1. That deserves one named place with a comment rather than a bare number in each check.

I put the shared facts into AltPunctuationBench, because both fixtures derive from it and it already holds the two dialog pointers. ComparisonFor maps a character to a button index and returns an empty std::optional when no button has it. ComparisonButtons returns the radio buttons of the open "Track search", and TitleIn returns the title text of either search dialog. An optional fits better than a plain number with a fallback, since the absence of a button is exactly what the first test has to tell apart. KeyTranslation.h already uses std::optional for AltEvent, but I include the header directly because this file now names the type itself.

Take '<' in the first test. At present `expected` is 0 and the focus condition is true. With ComparisonFor, `chosen` holds 0, `chosen.value_or(1)` is 0, and the focus check still runs. For '%', `expected` is 1 today by falling through both conditions, and the focus is not checked. Now `chosen` is empty, so value_or supplies 1 and the focus check is skipped again. The fallback stands next to a comment saying that it is the comparison selected beforehand.

In the loop over '>', '=', '<' and '>', the expected values stay 2, 1, 0 and 2. Value is compared with the optional directly, which std::optional supports, and an empty optional never equals a number. That is slightly stricter than the present conditional: if someone added '%' to the list, the present code would expect 2, whereas the shared mapping makes the check fail for any Value. For a failing check, the printed expected value now has the form Google Test gives an optional, and the character is still appended.

I considered a single helper that checks both the chosen value and the focus, but the tests do not ask quite the same thing. The parameterized test checks the value for every character and the focus only when a button was chosen, while the loop checks both each time. Folding them together would need a flag or would blur that difference. I also leave the ASSERT_NE on Front inside the lambdas, because a fatal assertion returns only from the function it stands in. Moved into a helper, it would let the rest of the lambda carry on after a failure.

ComparisonButtons dereferences `trackSearch`, so it is valid only once Execute has stored the pointer and while the dialog is open. The calls stay inside the Then callbacks, which run during the modal loop, so the timing is the same as now. No new case is needed, because the existing ones already pin down all three buttons and the characters without one. What matters is that each check survives with its value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace keys;
@@ -25,6 +26,28 @@
         const auto event = AltEvent(static_cast<unsigned char>(c));
         ASSERT_TRUE(event.has_value()) << c;
         backend.PushKey(event->KeyCode, event->ShiftState);
+    }
+    // The index of the comparison button that Alt with the character chooses in "Track search";
+    // nothing for a character of no button.
+    static std::optional<uint16_t> ComparisonFor(char c) {
+        switch (c) {
+        case '<':
+            return 0;
+        case '=':
+            return 1;
+        case '>':
+            return 2;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The comparison of the open "Track search": its radio buttons after the medium's.
+    TRadioButtons* ComparisonButtons() const {
+        return ChildrenOf<TRadioButtons>(*trackSearch).at(1);
+    }
+    // The text in the title line of a search dialog, its first input line.
+    static std::string TitleIn(const TDialog& search) {
+        return ChildrenOf<TInputLine>(search).at(0)->GetText();
     }
     TTrackSearchDialog* trackSearch = nullptr;
     TRecordSearchDialog* recordSearch = nullptr;
@@ -71,7 +94,7 @@
     AltKey(c);
     Then([&] {
         ASSERT_NE(Front<TRecordSearchDialog>(), nullptr) << backend.ScreenText();
-        EXPECT_EQ(ChildrenOf<TInputLine>(*recordSearch).at(0)->GetText(), "Blue");
+        EXPECT_EQ(TitleIn(*recordSearch), "Blue");
     });
     Key(kbEnter);
     TDataRecord data = RecordSearchRecord({});
@@ -83,7 +106,8 @@
 // were; '<' and '>' choose their buttons.
 TEST_P(AltPunctuation, TrackSearchKeepsWhatWasTypedOrChoosesTheComparison) {
     const char c = GetParam();
-    const uint16_t expected = c == '<' ? 0 : c == '>' ? 2 : 1;
+    const std::optional<uint16_t> chosen = ComparisonFor(c);
+    const uint16_t expected = chosen.value_or(1); // without a button, the "~=~" set below stays
     Type("Blue");
     Key(kbAltE); // "Tim~e~": from "~<~" to "~=~", so that a choice of '<' shows
     Key(kbDown);
@@ -91,11 +115,10 @@
     AltKey(c);
     Then([&] {
         ASSERT_NE(Front<TTrackSearchDialog>(), nullptr) << backend.ScreenText();
-        EXPECT_EQ(ChildrenOf<TInputLine>(*trackSearch).at(0)->GetText(), "Blue");
-        auto* comparison = ChildrenOf<TRadioButtons>(*trackSearch).at(1);
-        EXPECT_EQ(comparison->Value, expected);
-        if (c == '<' || c == '>') {
-            EXPECT_EQ(trackSearch->Current, comparison);
+        EXPECT_EQ(TitleIn(*trackSearch), "Blue");
+        EXPECT_EQ(ComparisonButtons()->Value, expected);
+        if (chosen.has_value()) {
+            EXPECT_EQ(trackSearch->Current, ComparisonButtons());
         }
     });
     Key(kbEnter);
@@ -115,9 +138,8 @@
     for (char c : {'>', '=', '<', '>'}) {
         AltKey(c);
         Then([this, c] {
-            auto* comparison = ChildrenOf<TRadioButtons>(*trackSearch).at(1);
-            EXPECT_EQ(trackSearch->Current, comparison) << c;
-            EXPECT_EQ(comparison->Value, c == '<' ? 0 : c == '=' ? 1 : 2) << c;
+            EXPECT_EQ(trackSearch->Current, ComparisonButtons()) << c;
+            EXPECT_EQ(ComparisonButtons()->Value, ComparisonFor(c)) << c;
         });
     }
     Key(kbEsc);
